The fan tests in the ball suite can pass on a wrong result. The 200-triangle test counts entries, so a repeated element could hide a missing one, and neither fan test looks at the status. They should require success and the right elements in the right order, with the large fan walked from several starts.

The large fan test says that all 200 elements must be listed, but it only compares `r.list.size()` with `n` and checks `r.closed`. That is a count and does not show which elements came back. This matters most here, because the fan is far larger than the initial 23 of the visited set. If growing the set lost entries, an element could come back twice, and the size alone can't tell a repeat from a proper member. Neither fan test reads `r.status`, so a walk that returned -1 with a plausible list would pass as well.

The order of the walk is predictable, so I can compare the whole list. Node 0 is in row 2 of every triangle, which is the situation that the small fan's comment describes for element 0: side 1 is pushed first, then side 0, and side 0 is popped first. In the ring, side 0 of triangle k leads to triangle k + 1, wrapping after the last one. The walk therefore goes up through the numbers once, and the triangle before the start, which was pushed at the very beginning, comes last. Sorting the list and checking for duplicates would also catch a lost element, but it would let a wrong order through, while the small fan already fixes its order exactly.

Take start 50. A list that holds 51 twice and lacks 120 still has 200 entries, so the present check accepts it. With the full comparison the expected list is 50, 51, up to 199, then 0 up to 49, and that faulty list fails. From start 199 the expected list is 199, 0, 1, up to 198, so the wrap comes at the first step.

The present comment says that any start will do, yet only 50 is tried. I add 0 and `n - 1`, the two triangles on either side of the wrap, and put the start into each failure message. Comparing the whole list includes the length, so the separate size check is not needed. Both fan tests also expect status 0, since every element on the way holds the node. The expected list is built with a plain loop, so no further header is needed.

@@ -60,6 +60,7 @@
     const result r = ball(b, 4, 0);
     // Element 0 is 0 1 4, the node in row 2: side 1 (4 to 0) leads to 1, side 0 (1 to 4) to 3,
     // which is pushed last and popped first. It leads on round the node to 1.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.list, (std::vector<unsigned>{0, 3, 6, 7, 4, 1}));
     EXPECT_TRUE(r.closed);
 }
@@ -145,10 +146,17 @@
         m.connect(2, k) = 0;
     }
     const background b = support::with_targets(m, ELEMENT_T3, {});
-    // Any start will do; all 200 elements must be listed, far more than the set's initial 23.
-    const result r = ball(b, 0, 50);
-    EXPECT_EQ(r.list.size(), n);
-    EXPECT_TRUE(r.closed);
+    // Any start will do; all 200 elements must be listed once, far more than the set's initial 23.
+    // Side 0 of triangle k leads to k + 1 and is popped first, so the walk goes up through the
+    // numbers, and the triangle before the start, pushed at the very beginning, comes last.
+    for (const unsigned start : {0u, 50u, n - 1}) {
+        std::vector<unsigned> expected;
+        for (unsigned k = 0; k < n; ++k) expected.push_back((start + k) % n);
+        const result r = ball(b, 0, start);
+        EXPECT_EQ(r.status, 0) << "start " << start;
+        EXPECT_EQ(r.list, expected) << "start " << start;
+        EXPECT_TRUE(r.closed) << "start " << start;
+    }
 }
 
 TEST(Ball, AgreesWithThePlainVersion)
